The profile loop tests open the uploaded bytes only for "heap". After a failed upload, the "thread" test checks just the number of uploads. A broken or wrongly labelled "cpu", "block" or "mutex" profile would therefore go unnoticed. Please cover every profile type: across several intervals, with one upload failing in between, each profile should be complete and sent under its own type name, the log should tell what happened, and recording should be off afterwards. The refused-option test should also show that a bad duration leaves block and mutex recording off.

The loop has one job for all six types: capture a profile per interval, hand the bytes to the uploader with the type name, log the answer and go on. The heap test is the one that looks closely at this. It compares the type of each upload with "heap" and gunzips the bytes with GunzipOne, which accepts exactly one gzip member. The failed-upload test runs "thread/20ms" and compares only up.got.size() with 2, so the content of those two uploads is not examined.

That matters because the buffer is reused between rounds. A profile appended to the previous one would still be uploaded and still be logged as sent. The heap test would catch it for "heap", since GunzipOne reports bytes after the gzip member. The failed-upload test would not, although a round that ends in an error is a likely place to forget emptying the buffer.

"cpu" deserves its own coverage more than the others. The profile header says that WriteProfile handles every type but "cpu", and the CPU header says that StopCPUProfile writes the profile of the run. So the CPU bytes come from a different function than the heap bytes, and sampling probably has to start again for each interval. Checking "heap" says little about whether a second or third CPU round works.

The refused-option test has a similar gap. After each bad option it expects HeapSampleRate() to be 0 and CPUProfileRunning() to be false, but it asks nothing about the block and mutex recorders. Its comment names "heap/" as the case where a set-up done too early would show. The same mistake for "block" or "mutex" would pass today, because no refused option with those types stands beside "heap/", and neither recorder is read after the call.

I put the content check into one helper, ExpectWholeProfiles, which takes the FakeUpload, the type and the expected count. It keeps what the heap loop already does: it compares the type name and gunzips each entry. It also requires the unpacked bytes to be non-empty, because an empty gzip member is complete as far as GunzipOne is concerned but is no profile. The heap test calls it with 3 and the failed-upload test with 2. The count becomes an EXPECT instead of an ASSERT, which is safe because the helper only iterates over what is in got and never indexes it.

A second helper, ExpectNothingRecording, holds the two existing checks on the heap rate and the CPU profile and adds BlockProfiling and MutexProfiling. Both functions come from wait_hooks.h, which the test already includes. I could write two more expectations into the option test and stop there, but the new per-type test needs the same four answers, and one list is easier to keep complete.

For the per-type coverage I choose one table-like loop over the six type names rather than extending the heap test. The heap test is about the sampling rate: it starts from 777, records 4096 during the uploads and expects 777 back. Mixing other types into it would blur that. The new test runs each type at 20ms with three uploads and makes the second one fail, so there is a good round before the failure and another after it.

Take "mutex/20ms" as an example. The first upload is answered with success, the second with "connection refused", and the third with success because the errors list has run out. The third also fires the stop signal. The expected log is the plan line, "sent mutex profile", a warning "error sending mutex profile: connection refused" and "sent mutex profile" again. Suppose the second and third uploads held two gzip members each: the new test fails with "bytes after the gzip member". With the failed-upload test as it stands, two uploads of that shape under "thread" give a size of 2 and pass.

For the option test, take "block/". The expected message is "prof: bad duration in option 'block/': time: invalid duration \"\"", the same form as the one for "heap/". If the recorder were installed before the duration is parsed, the message would still be right, but BlockProfiling() would return true and the helper would report it. Under the present expectations, the heap rate is 0 and no CPU profile runs, so nothing would be noticed.

The log expectations for the new types follow the wording that the heap and thread tests already pin, with the type name substituted. I take it that the loop uses one format for all types. I prefer the exact lines over counting warnings, because the name in the line is part of what an operator relies on.

There is shared state to respect. The heap rate belongs to the whole process, so the heap test has to put it back to 0 at its end, which it does. Its comment says that the option test depends on this. The new test now depends on it too, so the comment should speak of the tests that expect nothing to record. Within the new loop, checking for leftovers at the end of every pass also shows a leak of one type's set-up before the next pass begins.

The run time stays small: three rounds of 20ms for six types is about 360ms of pauses. I do not assert that the CPU profile contains samples, because a mostly idle process may use less than one 10 ms sampling period in such a short interval. What the test should pin down is completeness, the type name, the log order and the clean exit. I also leave out any claim about whether sampling is on during a CPU upload, since the headers promise nothing about that.

@@ -1,5 +1,6 @@
 // The profile task's loop: option checks, the plan and upload lines, the set-up of each type and
-// its undoing, the reused buffer, the pause of a zero interval.
+// its undoing, the whole profiles each type sends from the reused buffer, the pause of a zero
+// interval.
 #include "agents/prof/profile.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
   }
 };
 
+// Expects that `up` got `count` uploads, all named `type` and each holding one whole profile.
+void ExpectWholeProfiles(const FakeUpload& up, const std::string& type, size_t count) {
+  EXPECT_EQ(up.got.size(), count);
+  for (const auto& [got_type, bytes] : up.got) {
+    EXPECT_EQ(got_type, type);
+    // GunzipOne refuses bytes after the first gzip member, so this also shows that the buffer was
+    // emptied after the previous upload.
+    auto one = testing::GunzipOne(bytes);
+    EXPECT_FALSE(one.err) << one.err.message();
+    // An empty gzip member is complete too, but it is no profile.
+    EXPECT_FALSE(one.value.empty());
+  }
+}
+
+// Expects that nothing a profile type switches on is on.
+void ExpectNothingRecording() {
+  EXPECT_EQ(HeapSampleRate(), 0);
+  EXPECT_FALSE(CPUProfileRunning());
+  EXPECT_FALSE(BlockProfiling());
+  EXPECT_FALSE(MutexProfiling());
+}
+
 TEST(ProfileOptionTest, RejectsBadValuesBeforeChangingAnything) {
   // The cases follow the order of the checks: number of parts, then duration, then type.
   // "disk/30s" reaches the type check only because "30s" parses.
@@ -66,6 +89,8 @@
       {"", "prof: option '' isn't type/duration"},
       {"cpu/30", "prof: bad duration in option 'cpu/30': time: missing unit in duration \"30\""},
       {"heap/", "prof: bad duration in option 'heap/': time: invalid duration \"\""},
+      {"block/", "prof: bad duration in option 'block/': time: invalid duration \"\""},
+      {"mutex/", "prof: bad duration in option 'mutex/': time: invalid duration \"\""},
       {"cpu/1\xC2\xB5x",
        "prof: bad duration in option 'cpu/1\xC2\xB5x': time: unknown unit \"\\xc2\\xb5x\" in "
        "duration \"1\\xc2\\xb5x\""},
@@ -79,10 +104,10 @@
     SCOPED_TRACE(c.option);
     const Error err = RunProfiling(c.option, up.Fn(), &up.stop);
     EXPECT_EQ(err.message(), c.error);
-    // "heap/" is the case that matters here: setting up the type before parsing the duration would
-    // leave the rate at 4096.
-    EXPECT_EQ(HeapSampleRate(), 0);
-    EXPECT_FALSE(CPUProfileRunning());
+    // The known types with a bad duration are the cases that matter here: setting up the type
+    // before parsing the duration would leave "heap/" with a rate of 4096, and "block/" and
+    // "mutex/" with their recorders installed.
+    ExpectNothingRecording();
   }
   EXPECT_TRUE(up.got.empty());
   // The plan is logged only after every check has passed, so an empty log shows that each option
@@ -114,14 +139,9 @@
             (std::vector<std::string>{"[INFO] will send heap profile every 50ms",
                                       "[INFO] sent heap profile", "[INFO] sent heap profile",
                                       "[INFO] sent heap profile"}));
-  ASSERT_EQ(up.got.size(), 3u);
-  for (const auto& [type, bytes] : up.got) {
-    EXPECT_EQ(type, "heap");
-    // One whole profile each: the buffer was emptied after the previous upload.
-    auto one = testing::GunzipOne(bytes);
-    EXPECT_FALSE(one.err) << one.err.message();
-  }
-  // The rate is shared by the whole process, and the option test expects to find it at 0.
+  ExpectWholeProfiles(up, "heap", 3);
+  // The rate is shared by the whole process, and the tests that expect nothing to be recording
+  // want to find it at 0.
   SetHeapSampleRate(0);
 }
 
@@ -134,12 +154,37 @@
 
   EXPECT_TRUE(RunProfiling("thread/20ms", up.Fn(), &up.stop).Is(ErrStopped()));
 
-  EXPECT_EQ(up.got.size(), 2u);
+  // The profile after the failure holds nothing of the one that could not be sent.
+  ExpectWholeProfiles(up, "thread", 2);
   EXPECT_EQ(log->Messages(),
             (std::vector<std::string>{
                 "[INFO] will send thread profile every 20ms",
                 "[WARN] error sending thread profile: Post \"http://x\": connection refused",
                 "[INFO] sent thread profile"}));
+}
+
+TEST(ProfileLoopTest, EachTypeSendsWholeProfilesUnderItsNameAlsoAfterAFailedUpload) {
+  for (const char* type : {"cpu", "heap", "block", "mutex", "thread", "threadcreate"}) {
+    SCOPED_TRACE(type);
+    const std::string name = type;
+    LogCapture::Scope log;
+    FakeUpload up;
+    up.stop_after = 3;
+    // The second of three fails, so that each type has a round before the failure and one after.
+    up.errors = {Error(), Error::New("connection refused")};
+
+    EXPECT_TRUE(RunProfiling(name + "/20ms", up.Fn(), &up.stop).Is(ErrStopped()));
+
+    ExpectWholeProfiles(up, name, 3);
+    EXPECT_EQ(log->Messages(),
+              (std::vector<std::string>{
+                  "[INFO] will send " + name + " profile every 20ms",
+                  "[INFO] sent " + name + " profile",
+                  "[WARN] error sending " + name + " profile: connection refused",
+                  "[INFO] sent " + name + " profile"}));
+    // Checked for each type, so that what one leaves on is not blamed on the next.
+    ExpectNothingRecording();
+  }
 }
 
 TEST(ProfileLoopTest, CpuProfileAlreadyRunningEndsTheTaskAndLeavesThatProfileAlone) {
